The repair index of a send side never gives memory back. Its lists grow with the send ring during a burst of losses or resends, and after that they keep the largest capacity they reached, even when they are empty and even after the send side starts anew. With many sessions open, one bad minute on the network stays in memory for as long as the sessions live.

Let a list that holds few entries for its capacity shrink when the ack and resend passes tidy it, and let a restart free the lists entirely. A busy list must not reallocate constantly, and which blocks are found, and in what order, must stay the same.

The index keeps four vectors per send side: `flying`, `resting`, `resent` and `missing`. Today they lose entries through `clear()` in `Reset` and `compact`, through `erase` in `compact`, and through the `erase` after `std::unique` in `MissingList`. In practice none of these calls lowers a vector's capacity, so each list stays as large as its worst moment made it.

The amounts are worth some care. An entry holds two 32-bit numbers and a pointer, which is 16 bytes on a 64-bit build. A priority's ring may grow to 8192 blocks, so a list that once held one entry per block occupies at least 128 KB. There are four lists per priority and four priorities per unit, and a session that had one bad stretch keeps that memory while it sends almost nothing.

The simplest answer would be `shrink_to_fit()` wherever a list is emptied. I decide against it because `compact` empties a list whenever its head catches up with its size, which on a lossy path can happen on ack after ack. Shrinking fully each time would turn a cheap `clear()` into a free followed by a series of growing allocations. The standard also treats `shrink_to_fit()` as a request that need not be honoured, which makes it awkward to pin down in a test.

So I want a small helper, `slim`, with two conditions. It leaves a list alone while its capacity is at most 256 entries, because 4 KB is not worth an allocation. Above that, it acts only when the size is below a quarter of the capacity, and it then leaves room for twice the size, or for 256 entries if that is more. After shrinking, the list must at least double before it grows again, so the cost of copying is spread over many insertions and a list that swings between sizes does not allocate on every pass.

Take a `resent` list with capacity 8192 whose head has reached its size. Under the present lines `compact` clears it, sets `head` to 0 and leaves 8192 slots, 131072 bytes, reserved. With `slim` at the end of `compact`, size 0 is below 2048, so the list moves to a reserve of 256 slots, which is 4096 bytes. If the same list holds 500 entries instead, it gets a reserve of 1000 slots, and with 3000 entries it is left as it is.

In `compact` the call belongs after both branches, not inside the one that clears. A list may still carry a few consumed entries before `head` when neither branch applies. `slim` copies the whole vector, consumed entries included, so `head` still points at the same entry and nothing about the order changes. The lists with a head index therefore need no special handling.

`flying` has no head index and does not go through `compact`, so `Forward` has to call the helper for it. The end of `Forward` is the right place, because the walk from the cursor to the held block may still push entries, and shrinking before that walk could force the vector to grow again at once. `MissingList` gets its call just before it returns, after duplicates are gone, so the size that `slim` sees is the final one. It returns a reference to the vector object and not to its elements, so swapping the storage inside the function is safe for callers that take the result afterwards.

`Reset` is different: nothing in the lists is valid any more, and a restart is probably rare compared with acks. Assigning a fresh `PGSocketRepairIndex` frees the storage altogether and restores `restingHead`, `resentHead` and `missingSorted` to their defaults, which are the values set by hand today. `walkedNo` must be set after that assignment, since its default is 0 and the cursor has to start at `s.headNo + s.acked`. The price is that the first insertions after a restart allocate again.

Shrinking needs a second buffer for a moment, and that allocation can fail. Giving memory back is only an optimisation, so a failure there must not disturb the handling of an ack. `slim` catches it and keeps the list unchanged, in the same spirit as the ring's `Grow`, which returns false when memory runs out. Once the reserve has succeeded, the copy fits in it and allocates nothing more. One limit remains: a list shrinks only when a pass tidies it, so a session that goes quiet right after a burst keeps its memory until the next such pass or a restart.

The tests should pin both sides of this. With a list grown well past 256 entries and then drained, the capacity should fall, while a list that is still at least a quarter full should keep its storage. The blocks returned by `NextOvertaken` and `MissingList` should be the same, in the same order, across a shrink, including one where `resentHead` is not 0. After `Reset`, the four lists should be empty with their heads at 0, `missingSorted` true and `walkedNo` at the acknowledged position.

@@ -25,6 +25,27 @@
     if (keep(list[k])) list[out++] = list[k];
   }
   list.resize(out);
+}
+
+// Entries a list may keep memory for however few it holds: less is not
+// worth an allocation.
+constexpr std::size_t kSlimRoom = 256;
+
+// Gives back memory of a list that grew in a burst and fills less than a
+// quarter of its capacity now. Room for as many entries again stays (at
+// least kSlimRoom in all), so a list whose size swings does not allocate
+// at every pass. The entries keep their places: an index into the list
+// (its head) stays good, an iterator or a pointer into it does not.
+void slim(std::vector<PGSocketRepairEntry> &list) {
+  if (list.capacity() <= kSlimRoom || list.size() >= list.capacity() / 4) return;
+  std::vector<PGSocketRepairEntry> less;
+  try {
+    less.reserve(std::max(2 * list.size(), kSlimRoom));
+  } catch (...) {
+    return;  // no memory for the copy: the list stays as it is
+  }
+  less.assign(list.begin(), list.end());
+  list.swap(less);
 }
 
 // Puts e into list (ordered by top from head on) after every entry whose
@@ -37,7 +58,8 @@
   return true;
 }
 
-// Drops the entries before head once they are many.
+// Drops the entries before head once they are many, and the memory the
+// list has no more use for.
 void compact(std::vector<PGSocketRepairEntry> &list, std::size_t &head) {
   if (head == list.size()) {
     list.clear();
@@ -46,6 +68,7 @@
     list.erase(list.begin(), list.begin() + std::ptrdiff_t(head));
     head = 0;
   }
+  slim(list);
 }
 
 // Entries a list holds before its stale ones and copies go: every block
@@ -89,14 +112,9 @@
 
 void CPGSocketRepair::Reset(PGSocketSendSide &s) {
   PGSocketRepairIndex &x = s.repair;
+  // A fresh index, not cleared lists: the memory they grew to goes too.
+  x = PGSocketRepairIndex{};
   x.walkedNo = s.headNo + s.acked;
-  x.flying.clear();
-  x.resting.clear();
-  x.restingHead = 0;
-  x.resent.clear();
-  x.resentHead = 0;
-  x.missing.clear();
-  x.missingSorted = true;
 }
 
 void CPGSocketRepair::FlightEntered(PGSocketSendSide &s, uint32_t pos, PGSocketBlock &b) {
@@ -184,6 +202,8 @@
     if (b && (b->state & kPGBlkInFlight) && !settle(*b)) x.flying.push_back({b->blockNo, 0, b});
   }
   if (end > from) x.walkedNo = s.headNo + end;
+  // Only now: the walk above may have listed more.
+  slim(x.flying);
 }
 
 bool CPGSocketRepair::NextOvertaken(PGSocketSendSide &s, uint32_t top, uint32_t &pos, PGSocketBlock *&b) {
@@ -220,6 +240,7 @@
         x.missing.end());
     x.missingSorted = true;
   }
+  slim(x.missing);
   return x.missing;
 }
 
